`window_shots` can only redo the whole set of documentation pictures. Someone who changed one window still waits for the rest, and every other PNG is rewritten too. Let the caller name the pictures to take with `--only=NAME[,NAME...]`, the `.png` ending being optional, and leave the other files alone. An unknown name, or one whose GAME_URL or PREVIEW argument is missing, should be refused as bad usage with exit code 2. A cleanup picture asked for by name should count as failed if PREVIEW cannot be read. The usage text should list the names. Runs without the option keep taking what they take today.

The program reads its command line by position. It takes `QApplication::arguments()`, checks only that there are at least two entries, and uses `args[1]` as the output directory. The header comment gives the two optional arguments after it, GAME_URL and PREVIEW. Nothing there lets a caller say which pictures are wanted, so the only influence is indirect: leaving out an argument drops the pictures that depend on it.

That is awkward for documentation work, where usually one window has changed. The statistics picture alone costs a `Wait(1200)`, and the tabs and boxes probably have waits of their own. The check of the game is likely the slowest part, since `Host::CheckGame` logs in and reads every kind of page the chosen modes read. A full run also rewrites PNG files that did not need to change, and these then have to be sorted out by hand.

The natural unit of choice is the output file. Every picture already has a fixed file name, and that name is what an author sees in the documentation folder. So I let `--only=` take those names, separated by commas, and accept them with or without `.png`. Tab numbers or group names would be a second vocabulary that someone has to look up in the source.

I considered `QCommandLineParser`, because Qt is already here. It would interpret every argument that starts with a dash, while the present code takes all arguments purely by position. I only want to recognise one option and leave the rest where it is. A short loop in `ReadRequest` does that: it pulls out anything starting with `--only=` and copies the other arguments in order, so `args[1]` and `args.value(3)` keep their meaning wherever the option stands.

To refuse a wrong name, the program has to know the valid ones before it opens the window. I put them in one table, `kPictures`, together with the position of the argument a picture cannot do without. For `check-report.png` that is 2, GAME_URL, and for `cleanup-preview.png` it is 3, PREVIEW. The others have 0, which means nothing beyond OUTDIR. The two browser tabs also have 0, because their pictures are taken without GAME_URL today as well.

The table repeats file names that also stand where the pictures are taken. Building everything from one table would mean turning quite different steps (a tab, a modal box, a polled report) into callbacks, which is far more change than the option deserves. The price is that a new picture needs an entry in the table too, and I say so in the comment above it. If that is forgotten, `--only` refuses the name with a message, which is easy to notice.

Take `window_shots --only=statistics out` as an example. Under the present lines there are three arguments, so the size check passes, the output directory becomes `--only=statistics`, and `out` lands in the GAME_URL position. Under the new lines `request.args` holds the program and `out`, and `request.only` holds `statistics.png`. `Wants` is then true for the statistics block and false for the tabs, the boxes, the cleanup question and the check.

Take `window_shots --only=check-report out` as a second example. The name is valid, but `request.args.value(2)` is empty, so `ReadRequest` prints that `check-report.png` needs GAME_URL and `main` returns 2. Without this check the run would open the window, take nothing and return 0, which looks like success. The same reasoning covers a misspelt name such as `statistic`: the run must not end quietly with no picture.

A preview file that cannot be opened needs its own treatment. Today the cleanup picture is skipped in that case and `rc` stays as it was, and I keep this for a full run. When the caller has named `cleanup-preview`, a silent skip is wrong, because the one thing asked for is missing. So I hold the result of opening the file in `listed`, and if it is false while the picture is named, the program reports the file and sets `rc` to 1. A missing PREVIEW argument has already been refused by then.

Some spellings of the option deserve care. `--only=` with nothing after it splits into one empty name, which becomes `.png` and is refused; treating it as every picture would be a surprise when a script's variable is empty. A bare `--only` followed by a space would otherwise become the output directory, so it gets the usage text. Naming a picture twice does no harm, since `Wants` only asks whether the name is in the list.

In the two loops a `continue` at the top is enough, placed before anything is shown or any timer is queued. For the boxes this matters: the comment there says that the timer is queued before `MessageBox` because that call is expected to block, so a skipped box must skip both. The statistics block gets a condition around all of it, including the click on `StatsButton`, so that window does not open when its picture is not wanted.

The pictures should not depend on earlier ones having been taken. The statistics block selects tab 0 itself, and each tab picture sets its own tab index and, where it has one, its page of `SettingsControl`. The check begins by choosing the main tab as well. I leave the opening of the game's pages and the wait after it as they are, so a single picture is taken from a window prepared in the same way as for the full set.

The exit codes keep their meaning: 2 for bad usage, 1 for a failed picture, 0 otherwise. What a caller notices without the option is only the usage text, which now shows `--only` and lists the names. With an empty `only`, `Wants` returns true for every file, so each condition reduces to the one that stands there now, and the pictures keep their order. Named pictures also follow the program's order, whatever order they are named in.

This is a tool and not a test, so nothing asserts on it automatically. By hand I would pin down four things. A run with `--only=main-tab,statistics.png` should write exactly those two files. An unknown name and a missing GAME_URL should both give 2 without touching the directory. A named cleanup picture with an unreadable preview should give 1. A run without the option should produce the same set of files as before.

@@ -1,9 +1,12 @@
 // Pictures of every tab for the documentation, in the program's own look:
-//   xvfb-run -a window_shots OUTDIR [GAME_URL [PREVIEW]]
+//   xvfb-run -a window_shots [--only=NAME[,NAME...]] OUTDIR [GAME_URL [PREVIEW]]
 // GAME_URL (the practice server, say) is opened in both browsers so their
 // tabs show a page. PREVIEW is what `korvalen --clean --dry-run` printed:
-// the cleanup's question is shown with that list. Not a test: it only
-// writes PNG files.
+// the cleanup's question is shown with that list. --only takes just the
+// pictures named, by their file names with or without ".png", and leaves
+// the other files alone:
+//   xvfb-run -a window_shots --only=main-tab,statistics OUTDIR
+// Not a test: it only writes PNG files.
 #include "HostedWindow.h"
 #include "app/Options.h"
 #include "window/ProgramLook.h"
@@ -27,11 +30,96 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kv;
 
 namespace {
+
+struct Picture {
+    const char* file;
+    // Position of the argument the picture can't be taken without: 2 GAME_URL, 3 PREVIEW, 0 none
+    // besides OUTDIR. The browser tabs are taken without GAME_URL too, so they have 0.
+    int needs;
+};
+
+// The pictures --only can name, in the order they are taken. A new picture needs its entry here as
+// well, or --only refuses its name.
+const Picture kPictures[] = {
+    {"main-tab.png", 0},
+    {"tab-settings.png", 0},
+    {"tab-settings-alliance.png", 0},
+    {"tab-browser.png", 0},
+    {"tab-browser-attacks.png", 0},
+    {"tab-about.png", 0},
+    {"statistics.png", 0},
+    {"box-visit-settings.png", 0},
+    {"box-login-notice.png", 0},
+    {"cleanup-preview.png", 3},
+    {"check-report.png", 2},
+};
+
+// What the command line asks for.
+struct ShotRequest {
+    QStringList args; // without --only: the program, OUTDIR, GAME_URL, PREVIEW
+    QStringList only; // file names; empty: every picture
+
+    // Asked for by name, so leaving it out is a failure.
+    bool Names(const char* file) const { return only.contains(QString::fromLatin1(file)); }
+    bool Wants(const char* file) const { return only.isEmpty() || Names(file); }
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: window_shots [--only=NAME[,NAME...]] OUTDIR [GAME_URL [PREVIEW]]\nNAME is one of:\n");
+    for (const Picture& p : kPictures)
+        fprintf(stderr, "  %s\n", p.file);
+}
+
+// Sorts the arguments into request. False, with the reason on stderr, when they can't be followed.
+bool ReadRequest(const QStringList& given, ShotRequest& request)
+{
+    const QString option = QStringLiteral("--only=");
+    for (const QString& arg : given) {
+        // Without its "=" the option would be taken for OUTDIR.
+        if (arg == QStringLiteral("--only")) {
+            PrintUsage();
+            return false;
+        }
+        if (!arg.startsWith(option)) {
+            request.args << arg;
+            continue;
+        }
+        // An empty name stays in the list and is refused below: "--only=" doesn't mean every
+        // picture.
+        for (QString name : arg.mid(option.size()).split(u',')) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            request.only << name;
+        }
+    }
+    if (request.args.size() < 2) {
+        PrintUsage();
+        return false;
+    }
+    for (const QString& name : request.only) {
+        const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
+            return name == QString::fromLatin1(p.file);
+        });
+        if (found == std::end(kPictures)) {
+            fprintf(stderr, "window_shots: no picture is named %s\n", qPrintable(name));
+            PrintUsage();
+            return false;
+        }
+        if (found->needs != 0 && request.args.value(found->needs).isEmpty()) {
+            fprintf(stderr, "window_shots: %s needs %s\n", found->file, found->needs == 2 ? "GAME_URL" : "PREVIEW");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the caller for ms milliseconds in a local event loop, so painting, page loads and other
 // timers carry on meanwhile. A plain sleep would freeze the very window about to be grabbed. Calls
@@ -51,12 +139,12 @@
     // There is no app.exec() here: events run only in nested loops, and a quit request when a
     // window closes could end those loops early.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: window_shots OUTDIR [GAME_URL [PREVIEW]]\n");
+    ShotRequest request;
+    if (!ReadRequest(QApplication::arguments(), request)) {
         // Exit code 2 means bad usage, 1 that at least one picture failed, 0 that none did.
         return 2;
     }
+    const QStringList& args = request.args;
     const QDir out(args[1]);
     // value() gives an empty string for an absent argument, and empty means skipping the steps
     // that need a server.
@@ -94,6 +182,8 @@
             {0, -1, "main-tab.png"},    {1, 0, "tab-settings.png"},         {1, 1, "tab-settings-alliance.png"},
             {2, -1, "tab-browser.png"}, {3, -1, "tab-browser-attacks.png"}, {4, -1, "tab-about.png"}};
         for (const Shot& s : shots) {
+            if (!request.Wants(s.file))
+                continue;
             form.PageControl->setCurrentIndex(s.tab);
             if (s.inner >= 0)
                 form.SettingsControl->setCurrentIndex(s.inner);
@@ -107,13 +197,15 @@
             }
         }
         // The statistics window beside the main tab.
-        form.PageControl->setCurrentIndex(0);
-        form.StatsButton->click();
-        Wait(1200);
-        const QString stats = out.filePath(QStringLiteral("statistics.png"));
-        if (!form.StatsPage->grab().save(stats)) {
-            fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(stats));
-            rc = 1;
+        if (request.Wants("statistics.png")) {
+            form.PageControl->setCurrentIndex(0);
+            form.StatsButton->click();
+            Wait(1200);
+            const QString stats = out.filePath(QStringLiteral("statistics.png"));
+            if (!form.StatsPage->grab().save(stats)) {
+                fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(stats));
+                rc = 1;
+            }
         }
         // The boxes a player meets first: the question at Start and the
         // notice on the game's own login page.
@@ -129,6 +221,8 @@
              MsgIcon::Information},
         };
         for (const auto& b : boxes) {
+            if (!request.Wants(b.file))
+                continue;
             const QString shot = out.filePath(QString::fromLatin1(b.file));
             // Queued before MessageBox because that call is expected to block: the timer then
             // fires inside the box's own loop. The captures by reference rely on this too, as they
@@ -149,8 +243,14 @@
         // The question before the cleanup removes anyone, its list open.
         QFile preview(args.value(3));
         // Without PREVIEW, or if it can't be opened, this picture is skipped and rc stays as it
-        // was.
-        if (!args.value(3).isEmpty() && preview.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // was, unless --only names the picture: then it counts as failed.
+        const bool listed = request.Wants("cleanup-preview.png") && !args.value(3).isEmpty()
+            && preview.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!listed && request.Names("cleanup-preview.png")) {
+            fprintf(stderr, "window_shots: cannot read %s\n", qPrintable(preview.fileName()));
+            rc = 1;
+        }
+        if (listed) {
             QString summary;
             QStringList lines;
             // Trimming lets indented lines match too. List lines keep their order, only the first
@@ -188,7 +288,7 @@
         }
         // The check of the game against the practice server, through its
         // portal, and its report's window.
-        if (!game.isEmpty()) {
+        if (!game.isEmpty() && request.Wants("check-report.png")) {
             form.PageControl->setCurrentIndex(0);
             form.AuthItem1->setChecked(true);
             form.LoginEdit->setText(QStringLiteral("commander"));
